The keystroke benchmark reports one mean, the longest time and a missed count for the whole typing, so a slow first letter cannot be told from a slow deletion. Its check for lost typing is weak too: it looks for an empty search box at the end, so a run in which no key arrives passes. Report the median and longest time separately for first letters, further letters, deletions and the deletion that empties the box. Stop with an error naming the held and expected text once the box differs from what was typed. Keep the existing counters, key sequence and 90 steps.

The benchmark presses keys from a fixed list, waits until damage lands on the available list, and folds every step into the same figures. The mean comes from the benchmark library, `longest` keeps a single maximum, and `missed` counts the steps that ran into the two-second limit. Nothing records which key produced which time, so the output cannot say where a slow keystroke sits in the typing.

That matters because the keystrokes do different work. The first letter starts a search from an empty box, a further letter refines a text that is already there, a deletion goes back to a shorter text, and the deletion that empties the box probably brings back the whole library. The mean is dominated by the middle of each word, since those steps are the most numerous. A change that makes only the first letter slower would barely move it.

The second problem is the final check. It compares the search box with the empty string after the loop and reports that the typing did not reach the box when something is left over. However, the typing always ends with deletions, so the correct final text is empty, and an untouched box is empty as well. The check therefore cannot tell a perfect run from one in which the keys went to another window.

Suppose no key arrives at all. Under the present lines, each of the 90 steps waits for two seconds, `missed` ends at 90, `longest` is a little over 2000, and the box still holds the empty string. No error is raised, and the result looks like a valid, very slow measurement. Under the new lines, the first step expects "l" afterwards. The check before the second key finds an empty box, and the run ends there with an error.

A single lost key is subtler. If the "o" of "love" is lost, the box goes through "l", "lv" and "lve", and the four BackSpace presses still empty it. The present comparison passes, although several steps searched for something other than intended. With the expected text known per step, the check before the third key finds "l" where "lo" should be and stops the run.

Both needs point to the same missing piece: a step has to know more than its key symbol. I replace the flat list of symbols with a `Step` that holds the key, its kind and the text the box should hold afterwards. I could write these out by hand next to the eighteen symbols, but the three columns could then disagree. Deriving them from the words "love" and "night" in `StepsOf` keeps them consistent, and another word becomes a single entry.

The derivation relies on a property of X key symbols: for Latin letters the symbol equals the character code, so `XK_l` is the code of "l". The words are plain lower-case ASCII, so no lookup by name is needed, and no Shift key has to be pressed. For "love" this gives the same l, o, v, e and four BackSpace keys as before, with the expected texts "l", "lo", "lov", "love", "lov", "lo", "l" and the empty string.

One round holds two first letters, seven further letters, seven deletions and two last deletions, which makes eighteen steps. Five rounds give 10, 35, 35 and 10 samples. I compute the iteration count from `kRounds` and the number of steps, so it stays at 90 today and always covers complete rounds if the words change. That way each kind keeps its share of the samples.

For each kind I report the median and the longest time. With only ten samples in two of the groups, a high percentile would be nearly the same as the maximum, so it would add a column without information. The median is robust against one disturbed step, while the longest still exposes that step. Two groups have an even number of samples, so `Median` averages the two middle values: sorted times of 4, 6, 8 and 20 ms give 7 ms, with 20 ms as the longest.

A step that runs out of time stays in its group with the time that was waited. This matches how `longest` already treats it, because that maximum is taken whether or not the list was drawn. Leaving such steps out would make a kind look fast precisely when it fails to redraw. The `missed` counter remains beside the new figures, so a value near 2000 ms can be recognised for what it is.

Where to compare the text is the delicate choice. Comparing right after the list is drawn would put a control read close to the measured section, and it would assume that the box is always settled by then. The loop already pauses the timer before each key and pumps the window until the list has been quiet for 100 ms. Checking there costs no measured time and gives a late key a fair chance to arrive. The last step has no following iteration, so its text is compared after the existing 100 ms pump at the end.

When the comparison fails inside the loop, I call `SkipWithError` and break out, because the benchmark library does not end a range-based loop on its own after an error. The flow then continues to the end of the function, so the window is still disposed of as before. The `reached` flag prevents a second comparison there. The message keeps its present wording and adds the held and the expected text, which tells a lost key from keys that went elsewhere entirely.

Another option is to treat any nonzero `missed` as an error. I do not do that, because a missed step means that the list was not redrawn in time, which is a result about the program, while a wrong text means that the measurement itself is invalid. The existing counter names also stay, so anyone comparing `longest_ms` and `missed` across runs can go on doing so. The output simply gains eight more counters.

To verify this, a normal run under a virtual X server should finish 90 iterations without an error and show a median no larger than the longest time for each kind. The largest of the four longest values must equal `longest_ms`, since both see the same samples. Moving the focus away from the search box before the loop should end the run before the second key, with the empty text and "l" named in the message. It still has to be checked that the search box does not complete text by itself, because that would make the stricter comparison fail.

@@ -2,7 +2,10 @@
 // library, a key pressed through the X server's test extension, and the time until the
 // server has the available list drawn again, seen by a second client of the server (the
 // damage the window's drawing leaves on the list's part of the screen). The typing is
-// "love", deleted again, then "night", deleted again; each step is one keystroke.
+// "love", deleted again, then "night", deleted again; each step is one keystroke. Besides
+// the mean over every step, the counters give the median and the longest time of each kind
+// of keystroke: a word's first letter, a further letter, a deletion, and the deletion that
+// empties the box. A run whose search box does not hold what was typed ends with an error.
 // Needs a display with the XTEST and DAMAGE extensions (Xvfb has both).
 #include "BenchToolkit.h"
 #include "SongLibrary.h"
@@ -18,7 +21,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +40,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The keys of the typing, as X key symbols.
-const std::vector<KeySym> kKeys = {
-    XK_l, XK_o, XK_v, XK_e, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_n,
-    XK_i, XK_g, XK_h, XK_t, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace};
+/// The words typed into the search box (lower-case ASCII), each deleted again before the next.
+const std::vector<std::string> kTypedWords = {"love", "night"};
+
+/// How many times the whole typing is done.
+constexpr int kRounds = 5;
+
+/// The kinds of keystroke, each reported on its own.
+enum class StepKind { FirstLetter, FurtherLetter, Deletion, LastDeletion };
+
+/// The kinds' names in the counters, in the order of StepKind.
+constexpr std::array<const char*, 4> kKindNames = {"first_letter", "further_letter", "deletion",
+                                                   "last_deletion"};
+
+/// One keystroke of the typing.
+struct Step {
+    KeySym key;
+    StepKind kind;
+    std::string text; ///< what the search box holds once the key has arrived
+};
+
+/// The keystrokes that type each word and delete it again.
+std::vector<Step> StepsOf(const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    for (const std::string& word : words) {
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            // The key symbol of a Latin letter is its character code.
+            const auto key = static_cast<KeySym>(static_cast<unsigned char>(word[n - 1]));
+            const StepKind kind = n == 1 ? StepKind::FirstLetter : StepKind::FurtherLetter;
+            steps.push_back({key, kind, word.substr(0, n)});
+        }
+        for (std::size_t n = word.size(); n-- > 0;) {
+            const StepKind kind = n == 0 ? StepKind::LastDeletion : StepKind::Deletion;
+            steps.push_back({XK_BackSpace, kind, word.substr(0, n)});
+        }
+    }
+    return steps;
+}
+
+/// One round of the typing.
+const std::vector<Step> kSteps = StepsOf(kTypedWords);
 
 /// A second client of the X server: it presses keys and watches the damage on the window.
 class ServerWatch {
@@ -111,11 +153,53 @@
     bool ok_ = false;
 };
 
+/// The times of the measured keystrokes, kept by kind.
+class KeystrokeTimes {
+public:
+    /// Adds one keystroke's time; a missed one counts with the time it was waited for.
+    void Add(StepKind kind, double ms) { times_[static_cast<std::size_t>(kind)].push_back(ms); }
+
+    /// Gives the run's counters the median and the longest time of each kind measured.
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            std::vector<double>& times = times_[i];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const std::string name = kKindNames[i];
+            state.counters[name + "_median_ms"] = Median(times);
+            state.counters[name + "_longest_ms"] = times.back();
+        }
+    }
+
+private:
+    /// The middle of sorted times (at least one), or the mean of the two in the middle.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::array<std::vector<double>, kKindNames.size()> times_;
+};
+
 /// Runs the window's loop for one event, waiting a millisecond at most: the toolkit's own
 /// idle handling and frame clock run as sources of that loop, as when the program runs.
 void RunLoopOnce(wxEventLoopBase& loop)
 {
     loop.DispatchTimeout(1);
+}
+
+/// True when the search box holds text; otherwise the run is marked as failed.
+bool SearchBoxHolds(benchmark::State& state, const PictavoBaseFrame& frame, const std::string& text)
+{
+    const std::string held = frame.m_audioSearchText->GetValue().utf8_string();
+    if (held == text) return true;
+    const std::string why =
+        "the typing did not reach the search box: it holds \"" + held + "\", not \"" + text + "\"";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_SearchKeystrokeThroughTheXServer20k(benchmark::State& state)
@@ -159,6 +243,9 @@
         return;
     }
 
+    KeystrokeTimes times;
+    std::string typed; // what the keys pressed so far leave in the search box
+    bool reached = true;
     std::size_t k = 0, missed = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -169,11 +256,15 @@
             pictavo_test::PumpFor(10);
             quiet = watch.ListDrawn() ? 0 : quiet + 10;
         }
+        // By now the last key has had its time to arrive.
+        reached = SearchBoxHolds(state, *frame, typed);
+        if (!reached) break;
         watch.Drain();
+        const Step& step = kSteps[k++ % kSteps.size()];
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        watch.Press(kKeys[k++ % kKeys.size()]);
+        watch.Press(step.key);
         bool drawn = false;
         while (!drawn && Clock::now() - start < std::chrono::seconds(2)) {
             RunLoopOnce(loop);
@@ -182,17 +273,20 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!drawn) ++missed;
         longest = std::max(longest, ms);
+        times.Add(step.kind, ms);
+        typed = step.text;
     }
     state.counters["longest_ms"] = longest;
     state.counters["missed"] = static_cast<double>(missed);
+    times.Report(state);
     pictavo_test::PumpFor(100);
-    if (frame->m_audioSearchText->GetValue() != "")
-        state.SkipWithError("the typing did not reach the search box");
+    // The last key has no step after it that would check its text.
+    if (reached) SearchBoxHolds(state, *frame, typed);
     pictavo_test::DisposeWindow(frame);
 }
 BENCHMARK(BM_SearchKeystrokeThroughTheXServer20k)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(90);
+    ->Iterations(kRounds * static_cast<int>(kSteps.size())); // whole rounds: each kind keeps its share
 
 } // namespace
